The phoneme duration tests leave gaps that callers depend on. Each table case starts from a result vector holding a single value. No success therefore begins with more entries than its string needs, and stale durations at the end would go unnoticed. The middle dot ・ and the full stop 。 are documented as marks that carry no time, but no case uses them. A wrong label is tried only at the first mora. Please cover a vector reused from unit to unit, both marks, and a mismatch after a mora that has already aligned. Existing checks should stay as they are.

The table test runs each case against a fresh vector that starts as {99}. The comment there says this shows that the call replaces the contents rather than appending, and that it empties the vector when the unit is abandoned. That holds for appending and for failure. On success it is weaker, because the starting vector has one entry and a success gives one duration per symbol, so a non-empty string never needs fewer entries than the vector already has.

Take the case カア, which expects {30, 30}. Suppose phonemeDurations wrote its results from index 0, grew the vector when needed and never shrank it. Starting from {99}, it would overwrite the 99, add a second entry and give exactly {30, 30}, so the case would pass. The same fault would hurt a caller who keeps one vector for a series of units, because a short unit would carry the tail of a longer one.

The direct way to pin this down is to do what such a caller does, so I use one vector for four calls. アイウ fills it with {10, 20, 30}. Then ウ’ has to give {40, 0}. With the fault described above the result would be {40, 0, 30}, and the comparison fails. If the call instead resized the vector but skipped marks without writing their 0, the second entry would still be 20, and the comparison fails there too.

The third call gives カ the labels s and A, which the table already treats as a mismatch, so it must return false and leave the vector empty. The fourth gives カ the labels k and A with 50 and 60, and expects the single entry 110. That shows that an abandoned unit does not affect the next one. The expected values use only behaviour that the existing cases already establish: a mora takes the sum of its elements, ’ takes 0, and PAD and AT0 add nothing.

I considered a longer starting vector in the table loop in place of {99}. It would catch the leftover tail in every successful case, but it would alter the starting point of all the existing checks, and it would not show a success following a failure. A separate test leaves the {99} start alone and reads as the sequence it describes.

A second test needs the same preparation as the loop: the labels and lengths split into two parallel vectors, and the string turned into Shift_JIS. Today that code sits inside the loop, and Label is local to the test body. I do not want to copy it, so Label moves to the unnamed namespace together with a small function, alignUnit, that prepares the input and calls phonemeDurations. The table loop then calls alignUnit with c.jeita and c.labels. The arguments that reach phonemeDurations are the same as before, and both expectations in the loop remain.

The contract of phonemeDurations names ＿ ’ ／ ｜ 、 。 ・ ？ as marks whose entry is 0, and the table has no row with ・ or 。. I add one row, ア・イ。, with A at 10, I at 20 and a closing BP3 at 400. It expects {10, 0, 20, 0}. The 400 matters here: if 。 were credited with the pause element, the last entry would be 400 instead of 0. The labels keep the PAD before each vowel and the AT0 after it, so the row looks like a normal timing list and the two marks are the only new thing in it.

The existing mismatch row fails on its first element, before any duration has been worked out. The row where elements run out does fail after an aligned mora, but for a different reason, and the two conditions are probably detected in different places. The new row gives カカ the labels k, A, s, A. The first カ aligns and is worth 10 + 20 = 30, and then s stands where k is needed. The call must return false with an empty vector. A partial result of {30} would fail the comparison.

Two comments need attention. The one above the table says that the string and the labels disagree in the last two cases. With the new row there are three, so it has to say so and mention the later s. The opening comment of the file lists what is covered, and it should include the reused vector.

I leave out inputs whose result I would have to guess, such as an empty string, because nothing here says whether that counts as aligned. What remains should pass with phonemeDurations as it stands, since each expectation follows from its contract or from a case that is already checked. I have not confirmed this against its implementation, so running the test is still the check to make.

@@ -1,6 +1,6 @@
 // Aligning a unit's JEITA phoneme string with its timed elements: katakana and romaji morae,
 // the "カ゜" nasal g forms, devoicing and accent marks, boundaries that are marks rather than
-// morae, and strings that do not align.
+// morae, strings that do not align, and one result vector used for several units.
 #include "kvxwave/api/phoneme_durations.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,30 @@
 namespace kvx::wave::api {
 namespace {
 
+// One timed element of a unit.
+struct Label {
+    const char* label;
+    uint32_t ms;
+};
+
+// Calls phonemeDurations for a phoneme string given in UTF-8 and the unit's elements.
+bool alignUnit(const char* jeita, const std::vector<Label>& elements, std::vector<uint32_t>* out) {
+    std::vector<const char*> labels;
+    std::vector<uint32_t> ms;
+    for (const Label& l : elements) {
+        labels.push_back(l.label);
+        ms.push_back(l.ms);
+    }
+    const std::string text = testing::sjis(jeita);
+    return phonemeDurations(text.c_str(), labels, ms, out);
+}
+
 // Each case turns its JEITA text into Shift_JIS and passes the element labels and their lengths as
 // two parallel vectors. A success must give one duration per symbol of the string, and a failure
 // an empty vector. In the first case キ takes k and i, 30 + 40 = 70, and カ takes ng and A, 20 + 50
 // = 70, leaving 0 for ゜. ー takes the 60 of -, ＿ and 、 take 0, and PAD, AT0 and BP1 add nothing. In
 // ＫＫＡ the first Ｋ takes q's 80 and the second takes k and A, 40 + 60 = 100.
 TEST(PhonemeDurations, AlignsJeitaStringsWithTimedElements) {
-    struct Label {
-        const char* label;
-        uint32_t ms;
-    };
     struct Case {
         const char* name;
         const char* jeita;
@@ -30,8 +44,8 @@
         bool ok;
         std::vector<uint32_t> durations;
     };
-    // In the last two cases the string and the labels disagree: s stands where カ needs k, and the
-    // second カ finds no elements left.
+    // In the last three cases the string and the labels disagree: s stands where カ needs k, at the
+    // start and then after a mora that aligned, and the second カ finds no elements left.
     const Case kCases[] = {
         {"devoicing, nasal g, long vowel, comma",
          "＿キカ゜ー、",
@@ -72,25 +86,40 @@
          {{"k", 10}, {"A", 20}, {"PAD", 0}, {"-", 30}},
          true,
          {30, 30}},
+        {"middle dot and full stop are not morae",
+         "ア・イ。",
+         {{"PAD", 0}, {"A", 10}, {"AT0", 0}, {"PAD", 0}, {"I", 20}, {"AT0", 0}, {"BP3", 400}},
+         true,
+         {10, 0, 20, 0}},
         {"mismatch abandons the unit", "カ", {{"s", 10}, {"A", 10}}, false, {}},
+        {"mismatch after a mora", "カカ", {{"k", 10}, {"A", 20}, {"s", 30}, {"A", 40}}, false, {}},
         {"elements run out", "カカ", {{"k", 10}, {"A", 10}}, false, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> labels;
-        std::vector<uint32_t> ms;
-        for (const Label& l : c.labels) {
-            labels.push_back(l.label);
-            ms.push_back(l.ms);
-        }
         // Starting from {99} shows that the call replaces the vector's contents rather than
         // appending to them, and empties it when the unit is abandoned.
         std::vector<uint32_t> durations{99};
-        const std::string jeita = testing::sjis(c.jeita);
-        EXPECT_EQ(phonemeDurations(jeita.c_str(), labels, ms, &durations), c.ok);
+        EXPECT_EQ(alignUnit(c.jeita, c.labels, &durations), c.ok);
         EXPECT_EQ(durations, c.durations);
     }
 }
 
+// One vector is carried from unit to unit. The second result is shorter than the first, so an
+// entry left over from the longer unit would show, and the last unit follows an abandoned one.
+TEST(PhonemeDurations, ReplacesTheResultOfThePreviousUnit) {
+    std::vector<uint32_t> durations;
+    EXPECT_TRUE(alignUnit("アイウ",
+                          {{"PAD", 0}, {"A", 10}, {"PAD", 0}, {"I", 20}, {"PAD", 0}, {"U", 30}},
+                          &durations));
+    EXPECT_EQ(durations, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_TRUE(alignUnit("ウ’", {{"PAD", 0}, {"U", 40}, {"AT0", 0}}, &durations));
+    EXPECT_EQ(durations, (std::vector<uint32_t>{40, 0}));
+    EXPECT_FALSE(alignUnit("カ", {{"s", 10}, {"A", 10}}, &durations));
+    EXPECT_TRUE(durations.empty());
+    EXPECT_TRUE(alignUnit("カ", {{"k", 50}, {"A", 60}}, &durations));
+    EXPECT_EQ(durations, (std::vector<uint32_t>{110}));
+}
+
 }  // namespace
 }  // namespace kvx::wave::api
